The UBL writer tests check optional elements by looking for a fragment somewhere in the document, so a block that is written twice passes. In the list order test, the last invoice line can go missing unnoticed. The VAT number test would accept both elements inside one party.

These tests should pin how often each expected fragment occurs, and each party should be checked for its own VAT number. Two things also need cases of their own: several allowances in one invoice, and the VAT breakdown with and without an exemption reason. Receivers reject or misread invoices with repeated or missing blocks.

The table-driven test for optional values compares each entry of `present` with `xml.find(text)` and only asks that the result is not `npos`. That proves the text occurs at least once, and the comment above `struct Case` says so openly. A writer that emits a payment block or an allowance twice therefore satisfies every one of those entries. For an invoice this is a real fault, since a second block can change what a receiver thinks is owed.

The case with line names made of forbidden characters shows the weakness most clearly. It adds two lines, and both should be named "Regel", but a single hit satisfies the search. The comment there leans on two `absent` strings to cover the second line. Those strings catch an empty or blank name, but they cannot catch a second line that is not written at all.

The list order test has a related hole. It compares positions with `EXPECT_LT`, and `find` returns `npos`, the largest possible position, for a text that is missing. With ids 3, 1 and 2, suppose the line with id 2 is lost. Then `xml.find("<cbc:ID>1</cbc:ID>")` is some ordinary position, the other side is `npos`, and the comparison holds. The subtotal check has the same problem in another form: if the S subtotal vanished, the search would find the S of an invoice line further on, and Z would still come first.

The VAT number test sets the same number on both parties and looks for the element twice, the second time from one character past the first hit. Two elements inside the supplier and none inside the customer would pass. The intent, according to the comment on the copied customer, is that both ways through the writer are checked, so the assertion should say which party it looks at.

All of this comes down to counting, so I want one small helper, `occurrences`, that counts non-overlapping hits of a part in a text. It moves on by the length of the part after each hit, which means an empty part would never advance. No caller has a reason to pass an empty text, so I state that as a precondition in the comment instead of adding a branch.

For the table I considered a second list beside `present` for texts that occur more than once. That would leave the existing entries at "at least once" unless the loop changed as well, and it would separate a text from its number. I prefer a `Fragment` that holds the text and the count, with a default of one. Its constructor takes a `const char*` and is implicit, so the plain literals already in the table keep compiling and become exact checks without being touched. The parameter has to be `const char*`, because going from a literal through `std::string` would need two user-defined conversions, which copy-initialization does not allow.

Making one the default tightens every existing entry at once, so I have to be sure none of them legitimately repeats. The entries are mostly long fragments tied to one place, such as a whole customer block or a monetary total, and the document has one of each. The exception is the pair of "Regel" lines, which gets an explicit two. Its comment has to change with it, because the count now proves that both lines received the replacement, while the absent strings still exclude an empty name.

A few cases can say more once a count is available. The invoice number `A&B` is used as the document id and as the payment id, so `A&amp;B` must occur exactly twice. The currency case claims in its name to cover every amount but looks at the payable amount alone. A bare invoice has five amounts with a currency attribute, the tax total and the four monetary totals, so the escaped attribute must occur five times. The fallback customer takes country BE from the supplier, which gives that country code twice.

Nothing in the table has more than one allowance, and a loop that writes only the first entry, or closes its blocks in the wrong place, is a typical error for such code. I use an allowance of 5 at 21 percent with a reason and one of 2.5 at 9 percent without. The expected text runs from the first reason through the second block up to the tax total, so it fixes order, adjacency and the absence of a reason in the second block. With a line extension of 50 and an allowance total of 7.5, the amount without tax must be 42.50.

The VAT breakdown is only touched by the order test, which sets no exemption reason and never looks at the amounts. The new case has a group of 20 with 4.20 tax at 21 percent, and a group of 10 at zero percent with a reason that contains angle brackets. The writer's header promises schema order, two spaces per level and one element per line. The schema places the exemption reason between the percentage and the tax scheme, so the complete block follows from that contract. The header names the reason as the element that explains why a group charges no VAT, so the first group must not carry one.

I start the fragment for the first allowance at its reason instead of at the charge indicator, and I count the indicator separately. The two indicator lines are still pinned that way, and the contiguous text covers what the case is about: the reason, the amount and the category.

For the VAT numbers I split the document at the opening tag of the customer party and count the element once in each half. Take "nl 0012.34567 b01", which must be written as NL001234567B01. Today two such elements in the supplier half satisfy both searches. With the split, the supplier half gives 2 where 1 is expected and the customer half gives 0, so both checks fail. The position of the customer tag needs an `ASSERT_NE`, since `substr` throws when it is given `npos`.

In the order test I keep the three position comparisons as they are and put the counts in front of them. Each line id must occur once, there must be three invoice lines and two subtotals, and Z must occur once. The S category must occur four times, once for its subtotal and once for each of the three lines. For the lost line with id 2, the comparison still passes, but its count is 0 instead of 1 and the test fails as it should.

The failure message in the table loop has to change, since "missing" is wrong for a fragment that occurs twice. `EXPECT_EQ` already prints the actual and the expected number, so the message only needs the case name, the fragment and the document. Printing the whole document remains useful, because a count of zero usually means a small difference in the text. These are tests alone, so the writer and its output stay untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_samples.hpp"
@@ -46,6 +48,27 @@
           .vat_percent = dec("21"),
           .price_amount = dec("10")};
 }
+
+// Counts the places where `part` stands in `text`, without overlap. `part` must not be empty, as
+// the search would then never move on.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A text that a document must hold, with the exact number of times it must occur.
+struct Fragment {
+  // Implicit, so that a case lists a text that occurs once as a plain literal.
+  Fragment(const char* wanted, std::size_t count = 1) : text(wanted), times(count) {}
+
+  std::string text;
+  std::size_t times;
+};
 
 // With no customer set, the writer puts in a party named "Onbekende afnemer" with the supplier's
 // country, because the customer block is written in any case. The tax total and the four monetary
@@ -168,12 +191,12 @@
 // and the lines it must not.
 TEST(UblWriter, OptionalValuesBringOrLeaveOutTheirElements) {
   // The change is applied to a fresh bare invoice. Both lists hold plain substrings that are
-  // looked up in the finished document, so an entry in "present" proves that the text occurs at
-  // least once, not how often.
+  // looked up in the finished document. An entry in "present" must occur exactly as often as it
+  // says, which is once unless a number stands beside the text, so a block written twice fails.
   struct Case {
     std::string name;
     std::function<void(UblInvoice&)> change;
-    std::vector<std::string> present;
+    std::vector<Fragment> present;
     std::vector<std::string> absent;
   };
   // Entries that run over several lines fix the place of an element as well as its text: the buyer
@@ -209,7 +232,8 @@
          i.number = "A&B";
          i.supplier.iban = "NL91ABNA0417164300";
        },
-       {"  <cbc:ID>A&amp;B</cbc:ID>\n",
+       {{"A&amp;B", 2},
+        "  <cbc:ID>A&amp;B</cbc:ID>\n",
         "  <cac:PaymentMeans>\n"
         "    <cbc:PaymentMeansCode>30</cbc:PaymentMeansCode>\n"
         "    <cbc:PaymentID>A&amp;B</cbc:PaymentID>\n"
@@ -268,6 +292,44 @@
         "    <cbc:AllowanceTotalAmount currencyID=\"EUR\">5.00</cbc:AllowanceTotalAmount>\n"
         "    <cbc:PayableAmount currencyID=\"EUR\">0.00</cbc:PayableAmount>\n"},
        {"AllowanceChargeReason"}},
+      {"two allowances, each in a block of its own, in the order given",
+       [](UblInvoice& i) {
+         // Reason, amount and percentage all differ, so a block that is repeated or mixed up with
+         // the other one shows.
+         i.allowances.push_back({.category = "S",
+                                 .reason = "Korting & actie",
+                                 .amount = dec("5"),
+                                 .percent = dec("21")});
+         i.allowances.push_back(
+             {.category = "S", .reason = "", .amount = dec("2.5"), .percent = dec("9")});
+         i.allowance_total_amount = dec("7.5");
+         i.line_extension_amount = dec("50");
+       },
+       {{"  <cac:AllowanceCharge>\n", 2},
+        {"    <cbc:ChargeIndicator>false</cbc:ChargeIndicator>\n", 2},
+        // From the reason of the first block to the element after the second: nothing stands
+        // between the two, and the second has no reason.
+        "    <cbc:AllowanceChargeReason>Korting &amp; actie</cbc:AllowanceChargeReason>\n"
+        "    <cbc:Amount currencyID=\"EUR\">5.00</cbc:Amount>\n"
+        "    <cac:TaxCategory>\n"
+        "      <cbc:ID>S</cbc:ID>\n"
+        "      <cbc:Percent>21.00</cbc:Percent>\n"
+        "      <cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>\n"
+        "    </cac:TaxCategory>\n"
+        "  </cac:AllowanceCharge>\n"
+        "  <cac:AllowanceCharge>\n"
+        "    <cbc:ChargeIndicator>false</cbc:ChargeIndicator>\n"
+        "    <cbc:Amount currencyID=\"EUR\">2.50</cbc:Amount>\n"
+        "    <cac:TaxCategory>\n"
+        "      <cbc:ID>S</cbc:ID>\n"
+        "      <cbc:Percent>9.00</cbc:Percent>\n"
+        "      <cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>\n"
+        "    </cac:TaxCategory>\n"
+        "  </cac:AllowanceCharge>\n"
+        "  <cac:TaxTotal>\n",
+        "    <cbc:TaxExclusiveAmount currencyID=\"EUR\">42.50</cbc:TaxExclusiveAmount>\n",
+        "    <cbc:AllowanceTotalAmount currencyID=\"EUR\">7.50</cbc:AllowanceTotalAmount>\n"},
+       {}},
       {"allowance total written with its allowances, also when not positive",
        [](UblInvoice& i) {
          // A negative allowance works as a surcharge in the sum, and category and percentage show
@@ -285,6 +347,45 @@
         "    <cbc:TaxInclusiveAmount currencyID=\"EUR\">0.00</cbc:TaxInclusiveAmount>\n"
         "    <cbc:AllowanceTotalAmount currencyID=\"EUR\">-10.00</cbc:AllowanceTotalAmount>\n"},
        {}},
+      {"tax subtotals in full, the exemption reason only where one is given",
+       [](UblInvoice& i) {
+         // The tax total is a field of its own; 4.2 makes it agree with the two groups.
+         i.tax_amount = dec("4.2");
+         i.tax_subtotals.push_back({.category = "S",
+                                    .taxable_amount = dec("20"),
+                                    .tax_amount = dec("4.2"),
+                                    .percent = dec("21"),
+                                    .exemption_reason = std::nullopt});
+         i.tax_subtotals.push_back({.category = "E",
+                                    .taxable_amount = dec("10"),
+                                    .tax_amount = dec("0"),
+                                    .percent = dec("0"),
+                                    .exemption_reason = "Vrijgesteld <zorg>"});
+       },
+       {{"    <cac:TaxSubtotal>\n", 2},
+        "  <cac:TaxTotal>\n"
+        "    <cbc:TaxAmount currencyID=\"EUR\">4.20</cbc:TaxAmount>\n"
+        "    <cac:TaxSubtotal>\n"
+        "      <cbc:TaxableAmount currencyID=\"EUR\">20.00</cbc:TaxableAmount>\n"
+        "      <cbc:TaxAmount currencyID=\"EUR\">4.20</cbc:TaxAmount>\n"
+        "      <cac:TaxCategory>\n"
+        "        <cbc:ID>S</cbc:ID>\n"
+        "        <cbc:Percent>21.00</cbc:Percent>\n"
+        "        <cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>\n"
+        "      </cac:TaxCategory>\n"
+        "    </cac:TaxSubtotal>\n"
+        "    <cac:TaxSubtotal>\n"
+        "      <cbc:TaxableAmount currencyID=\"EUR\">10.00</cbc:TaxableAmount>\n"
+        "      <cbc:TaxAmount currencyID=\"EUR\">0.00</cbc:TaxAmount>\n"
+        "      <cac:TaxCategory>\n"
+        "        <cbc:ID>E</cbc:ID>\n"
+        "        <cbc:Percent>0.00</cbc:Percent>\n"
+        "        <cbc:TaxExemptionReason>Vrijgesteld &lt;zorg&gt;</cbc:TaxExemptionReason>\n"
+        "        <cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>\n"
+        "      </cac:TaxCategory>\n"
+        "    </cac:TaxSubtotal>\n"
+        "  </cac:TaxTotal>\n"},
+       {}},
       {"zero allowance total left out, tax exclusive equals line extension",
        [](UblInvoice& i) {
          // Nothing is subtracted, so both amounts come out as 12.50, with the missing decimal
@@ -300,7 +401,9 @@
       {"currency escaped once for every amount",
        [](UblInvoice& i) { i.currency = "E\"R"; },
        {"<cbc:DocumentCurrencyCode>E&quot;R</cbc:DocumentCurrencyCode>",
-        "<cbc:PayableAmount currencyID=\"E&quot;R\">"},
+        "<cbc:PayableAmount currencyID=\"E&quot;R\">",
+        // The tax total and the four monetary totals.
+        {"currencyID=\"E&quot;R\"", 5}},
        {}},
       {"blank line name becomes Regel",
        [](UblInvoice& i) { i.lines.push_back(item("  ")); },
@@ -311,13 +414,14 @@
          // This name is empty once the forbidden character has been dropped.
          i.lines.push_back(item("\x07"));
          // This one is left with a single space. The test for a blank name therefore has to look
-         // at the cleaned text, since the raw names hold characters that are not blanks. As one
-         // "Regel" in the document would satisfy the search for both lines, the two absent strings
-         // are what proves that neither line kept an empty or blank name.
+         // at the cleaned text, since the raw names hold characters that are not blanks. The count
+         // of two shows that both lines got the replacement, and the two absent strings show that
+         // no empty or blank name was written beside it.
          i.lines.push_back(item("\x07 \x1b"));
        },
-       {"      <cbc:Name>Regel</cbc:Name>\n"
-        "      <cac:ClassifiedTaxCategory>\n"},
+       {{"      <cbc:Name>Regel</cbc:Name>\n"
+         "      <cac:ClassifiedTaxCategory>\n",
+         2}},
        {"<cbc:Name></cbc:Name>", "<cbc:Name> </cbc:Name>"}},
       {"line name keeps its blanks",
        [](UblInvoice& i) { i.lines.push_back(item(" Uur ")); },
@@ -441,7 +545,9 @@
        [](UblInvoice& i) { i.supplier.country = "BE"; },
        {"      <cac:PartyName><cbc:Name>Onbekende afnemer</cbc:Name></cac:PartyName>\n"
         "      <cac:PostalAddress>\n"
-        "        <cac:Country><cbc:IdentificationCode>BE</cbc:IdentificationCode></cac:Country>\n"},
+        "        <cac:Country><cbc:IdentificationCode>BE</cbc:IdentificationCode></cac:Country>\n",
+        // Once for the supplier itself and once for the fallback customer.
+        {"<cbc:IdentificationCode>BE</cbc:IdentificationCode>", 2}},
        {}},
   };
   // Every case gets its own invoice, so no change leaks into the next one.
@@ -449,12 +555,12 @@
     auto invoice = bare();
     c.change(invoice);
     const auto xml = write_ubl_invoice(invoice);
-    for (const auto& text : c.present) {
+    for (const auto& [text, times] : c.present) {
       // The message prints the complete document, because a missing fragment is usually there with
       // a small difference.
-      EXPECT_NE(xml.find(text), std::string::npos) << c.name << ": missing\n"
-                                                   << text << "\nin\n"
-                                                   << xml;
+      EXPECT_EQ(occurrences(xml, text), times) << c.name << ": wrong count of\n"
+                                               << text << "\nin\n"
+                                               << xml;
     }
     for (const auto& text : c.absent) {
       EXPECT_EQ(xml.find(text), std::string::npos) << c.name << ": unexpected " << text;
@@ -500,13 +606,13 @@
         "      <cac:PartyTaxScheme>\n"
         "        <cbc:CompanyID>" +
         c.written + "</cbc:CompanyID>\n";
-    const auto first = xml.find(element);
-    // Has to stop the test: npos + 1 wraps to 0, and the second search would then start at the
-    // beginning.
-    ASSERT_NE(first, std::string::npos) << c.typed << "\n" << xml;
-    // Starting one character further skips the supplier's element, so only the customer's can
-    // match.
-    EXPECT_NE(xml.find(element, first + 1), std::string::npos) << c.typed << "\n" << xml;
+    // The supplier stands before this tag and the customer after it, so each half must hold the
+    // element of its own party, once.
+    const auto customer = xml.find("  <cac:AccountingCustomerParty>\n");
+    // Has to stop the test: substr() throws when it is given npos.
+    ASSERT_NE(customer, std::string::npos) << c.typed << "\n" << xml;
+    EXPECT_EQ(occurrences(xml.substr(0, customer), element), 1U) << c.typed << "\n" << xml;
+    EXPECT_EQ(occurrences(xml.substr(customer), element), 1U) << c.typed << "\n" << xml;
   }
 }
 
@@ -522,6 +628,16 @@
   invoice.tax_subtotals = {{"Z", dec("1"), dec("0"), dec("0"), std::nullopt},
                            {"S", dec("2"), dec("0"), dec("21"), std::nullopt}};
   const auto xml = write_ubl_invoice(invoice);
+  // The counts come first, because the comparisons of positions cannot notice a lost last entry:
+  // find() gives npos for it, which is larger than every position.
+  for (const char* id : {"3", "1", "2"}) {
+    EXPECT_EQ(occurrences(xml, "<cbc:ID>" + std::string(id) + "</cbc:ID>"), 1U) << id;
+  }
+  EXPECT_EQ(occurrences(xml, "  <cac:InvoiceLine>\n"), 3U);
+  EXPECT_EQ(occurrences(xml, "    <cac:TaxSubtotal>\n"), 2U);
+  EXPECT_EQ(occurrences(xml, "<cbc:ID>Z</cbc:ID>"), 1U);
+  // Once for the subtotal and once for each of the three lines.
+  EXPECT_EQ(occurrences(xml, "<cbc:ID>S</cbc:ID>"), 4U);
   EXPECT_LT(xml.find("<cbc:ID>3</cbc:ID>"), xml.find("<cbc:ID>1</cbc:ID>"));
   EXPECT_LT(xml.find("<cbc:ID>1</cbc:ID>"), xml.find("<cbc:ID>2</cbc:ID>"));
   // The lines have category S as well, but they are written after the tax total, so the first S
